When a merge test for songs read from files fails, its output is hard to act on. Titles and the playlist name do not appear as text, and a playlist entry that does not resolve to exactly one song is reported only by its position. In the cut-record test, a merge that yields too few songs leads to an out-of-range read instead of a clean failure, and listing song A twice would pass as two songs. Make these failures readable, stop that test cleanly, and have it verify which songs the playlist lists.

These tests compare Qt values with GoogleTest macros. GoogleTest has no text printer for QString, so a failed comparison of two title lists probably prints the characters as raw bytes. The comparison itself is right, but someone reading a failed build cannot tell which song is missing or extra. The check on PlayListName has the same problem.

The id checks are terse in a different way. When an entry does not resolve to exactly one song, the message is the number of songs found plus "entry " and the position. What I would want next is the id held by that entry and the ids in the song table, because a failure there means the two do not fit together. The check that ListCount equals the table size also gives only two numbers.

The cut-record test has a more serious weakness. It checks the titles with EXPECT_EQ, which lets the test continue after a failure, and then reads database.SongTable.at(1). If a faulty merge dropped "half" without adding the file's song, the table would hold one row, and at(1) would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. PlaylistTable.first() has the same dependence on a playlist being there. I want both sizes asserted before those reads. The title and count comparisons can stay non-fatal and run first, so a broken merge still reports everything it got wrong.

The same test adds up how many rows all entries resolve to and expects 2, while its comment promises song A and the added song. The sum cannot tell those apart. Suppose a faulty merge gave the added song id 3 but put id 1 into the playlist again, so the entries were 1, 2 and 1. Entry 1 finds A, entry 2 finds nothing, and the last entry finds A again. The sum is 2 and the present check passes, although the added song is not listed at all. Collecting titles instead gives "A", "A", which differs from the expected "A", "B from tags", so the check fails and its message shows both the songs and the ids.

For the correct merge the collected titles are "A" and then "B from tags". Entry 1 comes first, the leftover id 2 contributes nothing, and the added song's id follows, since PlaylistEntries only ever appends. Comparing the list therefore still demands two rows in total, and it also demands the right ones. I reuse one expected list for the table's titles and the playlist's titles, because in this case they should be the same.

For readable output I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and other test files could come to depend on it or clash with it. Converting both sides to std::string before comparing would also work, but it changes what is compared just for the sake of the output. A small local function that turns a QStringList into quoted text, streamed after the macro, leaves the comparisons alone. Quotes keep a title containing spaces distinct from its neighbours, and an empty list reads as "none", so it cannot be mistaken for one empty title.

A second helper describes the first playlist's entries next to the song ids. It calls PlaylistTable.first(), so it may only be used once a playlist is known to exist; both tests assert a size of 1 before they reach it. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build these texts. With the entries above, the message would show the entries as "1", "2", "1" and the song ids as "1", "3", which points straight at the wrong id.

Nothing here needs a change in the merge or in SongIndex, and std::string is already used for the case names. The new expectations follow from the documented behaviour that unnamed songs go to the song table and the first playlist. To try the messages, it is worth breaking an expected title locally and reading the output once, then restoring it.

@@ -45,6 +45,29 @@
     return result;
 }
 
+// Writes texts for a failure message, each in quotes, as GoogleTest does not print a QString as
+// text.
+std::string readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Names the first playlist's entries and the ids in the song table, for a failure where the two
+// do not fit together. The library must have a playlist.
+std::string idsOf(const Library& l)
+{
+    const PlaylistEntries& master = l.PlaylistTable.first().Songs;
+    QStringList entries;
+    for (qsizetype i = 0; i < master.ListCount(); ++i)
+        entries << master.List(i);
+    QStringList ids;
+    for (const SongRecord& s : l.SongTable)
+        ids << QString::number(s.TrackId);
+    return "entries: " + readable(entries) + "\nsong ids: " + readable(ids);
+}
+
 struct MergeCase
 {
     const char* name;
@@ -67,20 +90,22 @@
     // addUnnamed changes database in place and reads files only.
     const SongsFromFiles counts = SongsFromFiles::addUnnamed(database, files);
 
-    EXPECT_EQ(titles(database), c.titles);
+    EXPECT_EQ(titles(database), c.titles)
+        << "titles: " << readable(titles(database)) << "\nexpected: " << readable(c.titles);
     EXPECT_EQ(counts.fromDatabase, c.fromDatabase);
     EXPECT_EQ(counts.fromFiles, c.fromFiles);
     // SongCount must stay equal to the table size after songs are appended.
     EXPECT_EQ(database.SongCount, database.SongTable.size());
     // The first playlist lists every song once, each through its own id.
     ASSERT_EQ(database.PlaylistTable.size(), 1);
-    EXPECT_EQ(database.PlaylistTable.first().PlayListName, QStringLiteral("Bob [All Songs]"));
+    EXPECT_EQ(database.PlaylistTable.first().PlayListName, QStringLiteral("Bob [All Songs]"))
+        << "name: " << readable({database.PlaylistTable.first().PlayListName});
     const PlaylistEntries& master = database.PlaylistTable.first().Songs;
-    ASSERT_EQ(master.ListCount(), database.SongTable.size());
+    ASSERT_EQ(master.ListCount(), database.SongTable.size()) << idsOf(database);
     const SongIndex index(database.SongTable);
     for (qsizetype i = 0; i < master.ListCount(); ++i) {
         const auto found = index.songsFor(master.List(i));
-        ASSERT_EQ(found.size(), 1) << "entry " << i;
+        ASSERT_EQ(found.size(), 1) << "entry " << i << '\n' << idsOf(database);
         // Entry i resolving to row i alone proves that every id is unique after the merge,
         // including ids given to added songs.
         EXPECT_EQ(found.front(), i);
@@ -136,19 +161,27 @@
 
     // The cut record is dropped, so no database song names b.mp3 and the file's song is added in
     // its place.
-    EXPECT_EQ(titles(database), (QStringList{"A", "B from tags"}));
+    const QStringList expected{"A", "B from tags"};
+    EXPECT_EQ(titles(database), expected)
+        << "titles: " << readable(titles(database)) << "\nexpected: " << readable(expected);
     EXPECT_EQ(counts.fromDatabase, 1);
     EXPECT_EQ(counts.fromFiles, 1);
+    // The checks below read the second song and the first playlist, so both must be there.
+    ASSERT_EQ(database.SongTable.size(), 2);
+    ASSERT_EQ(database.PlaylistTable.size(), 1);
     // The cut record's id stays in the first playlist; the added song takes another.
     EXPECT_NE(database.SongTable.at(1).TrackId, 2);
     const SongIndex index(database.SongTable);
     const PlaylistEntries& master = database.PlaylistTable.first().Songs;
-    qsizetype listed = 0;
-    for (qsizetype i = 0; i < master.ListCount(); ++i)
-        listed += index.songsFor(master.List(i)).size();
+    QStringList listed;
+    for (qsizetype i = 0; i < master.ListCount(); ++i) {
+        const QList<qsizetype> rows = index.songsFor(master.List(i));
+        for (const qsizetype row : rows)
+            listed << database.SongTable.at(row).Title;
+    }
     // Across all entries exactly two rows are found: song A and the added song; the leftover id 2
     // matches nothing.
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(listed, expected) << "listed: " << readable(listed) << '\n' << idsOf(database);
 }
 
 } // namespace
